The sprite test counts the catalogue's usable entries but never states which names they are. It also leaves silent lookups of absent names and sprites added at run time unchecked. Cover these behaviours, including replacing an added sprite, so a regression shows up here.

After the scratch sprites.json is read, the test expects SpriteCatalogue::Current().size() to be 2 and expects errors for Broken and Negative. The count alone does not say which two names survived. At the end, the test gives the renderer the missing name "Nope" and confirms a single warning, then stops. The catalogue also offers Names, Find and Add, and its contract is specific: names come in order, Find returns nullptr without logging, and Add adds or replaces an entry. These lines pin down none of that.

I extend this test instead of writing a new one, because it already has a catalogue with two rejected entries and a renderer pointing at a missing sprite. Those are the states in which the three calls are interesting. Position matters, since ExpectLogged forgets the log once it finds its entry. Right after the Negative check, a warning count of zero therefore shows that Find("Broken") is silent. It also leaves the later expectation of exactly one warning for "Nope" intact.

For the first group, Names should give Carrot and Plain, and Find("Broken") should give nullptr. For the second, I add "Nope" with size 3 x 1. With the object's 2 x 1 scale that is 6 x 1, and the quarter turn makes the bounds 1 x 6. Adding the same name again with size 1 x 4 gives 2 x 4 before the turn and 4 x 2 after it. Uneven sizes matter here, because a lost scale or rotation then gives different numbers.

The renderer stores only the sprite's name and probably asks the catalogue each time bounds is called, so no second SetSprite should be needed. The final size of 3 confirms that the second Add replaces the entry instead of creating another one. A last warning count of zero confirms that adding "Nope" and asking for its bounds again logs no further warning. The bounds go through ExpectNear, because the rotation introduces rounding.

@@ -119,6 +119,10 @@
   EXPECT_EQ(engine::SpriteCatalogue::Current().size(), 2u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sprites.json: Broken:"));
   ExpectLogged(engine::LogLevel::Error, "sprites.json: Negative:");
+  EXPECT_EQ(engine::SpriteCatalogue::Current().Names(), (std::vector<std::string>{"Carrot", "Plain"}));
+  // Find only asks whether a sprite exists, so unlike Get it does not warn about a missing one.
+  EXPECT_EQ(engine::SpriteCatalogue::Current().Find("Broken"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
   // The colour digits are red, green, blue, alpha: FF is 1 and 80 is 128 / 255.
   EXPECT_EQ(sr->sprite().color, (engine::Color{1.f, 128 / 255.f, 0.f, 128 / 255.f}));
   EXPECT_EQ(sr->sprite().label, "Root");
@@ -140,6 +144,20 @@
   sr->bounds();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
   ExpectLogged(engine::LogLevel::Warning, "no sprite \"Nope\"");
+
+  // Once the missing name is added, the same renderer shows it without another SetSprite. The
+  // scale makes 3 x 1 into 6 x 1, and the quarter turn swaps the two.
+  engine::Sprite added;
+  added.name = "Nope";
+  added.size = {3, 1};
+  engine::SpriteCatalogue::Current().Add(added);
+  ExpectNear(sr->bounds().size, {1, 6, 0});
+  // Adding the name again replaces the entry: 1 x 4 becomes 2 x 4, then turned.
+  added.size = {1, 4};
+  engine::SpriteCatalogue::Current().Add(added);
+  ExpectNear(sr->bounds().size, {4, 2, 0});
+  EXPECT_EQ(engine::SpriteCatalogue::Current().size(), 3u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 }  // namespace
